checkVersion() judges versions by number alone, yet a version whose tag is not major.minor.patch carries the number 0. When the newest release has such a tag, a running version listed in "eol" is taken for newer and is never told to upgrade. When the running version has such a tag, it matches unrelated releases whose tags are just as unreadable. An "eol" listing should count even if the newest release's number is unknown, and a running version without a number should be found in the lists by its tag. Results between readable versions must stay as they are.

checkVersion() reduces both sides to integers, with c taken from currentVersion_->number and l from latestVersion_->number, and everything after that is arithmetic on the two. That is sound while both tags are major.minor.patch. When a tag does not have that form, QuorvaneVersion leaves number at 0 and sets numberUnknown, and the present lines never look at numberUnknown. The 0 is then treated as a genuine, very old version.

The first consequence comes from the opening condition, l < c || names(future). If the first entry of "latest" has an unreadable tag, l is 0, so l < c holds for any ordinary running version. The branch for versions newer than the newest release is taken and status_ is left alone. The "eol" list has been fetched by then, but nobody searches it.

Take a running version 1.4.0, whose number is 1004000, a newest release tagged "2.0", whose number is 0, and an "eol" list that holds 1.4.0. Today 0 < 1004000 is true and the status does not change, although the service says outright that this version is at its end of life. With the new rules the order against the newest release is unknown, the listing is eol, and the result is mustUpgrade.

The second consequence is in the names lambda, which tests v.number == c. If the running version is the unreadable one, c is 0 and every unreadable entry in a list matches it, whatever its tag says. The first list containing any such entry then wins, because the chain asks "future", "eol" and "current" in that order.

Suppose the running tag is "2.1.0-rc1", the newest release is 2.0.5 with number 2000005, "future" is empty, "eol" holds an old entry tagged "1.0-beta", and "current" holds "2.1.0-rc1". Today names(eol) compares 0 with 0 and the result is mustUpgrade. Under the new lines "1.0-beta" is a different tag, so the search goes on to "current", and the result is ignoreUpgrade.

The root of both is that a plain integer cannot say "not known". I therefore want a comparison with four answers: older, same, newer and unknown. compareVersions() uses the numbers only when both are readable. Otherwise equal tags still mean the same release, and different tags give unknown. A test for the number 0 in place of numberUnknown would be shorter, but it would also catch a genuine 0.0.0, which is a readable version.

I considered simply skipping unreadable entries in "latest" and taking the first readable one. That would change which release latestVersion_ holds, and so what the interface probably displays as the newest version. It would also still need an answer for a list with no readable entry at all. Leaving latestVersion_ as the first entry and being honest about the unknown order is the smaller change in behaviour.

Unknown must not turn into a harsher verdict by accident. If the newest release is unreadable and a readable running version is in none of the three lists, it may be a build ahead of the release, so the status stays alone, as it does today. If it is in "current", there is no evidence that the newest release is really newer, so the status stays alone there too. Only an explicit "eol" listing changes the outcome for a readable running version with an unreadable newest release.

For an unreadable running version I keep the verdicts that the number 0 gives today wherever the listing itself is right. In "current" against a readable newest release it gets ignoreUpgrade, and in no list it gets mustUpgrade. If both tags are unreadable and the running version is in "current", nothing is set, because today 0 < 0 is false as well. The difference for such a version lies solely in which list is found to name it.

For readable numbers the old precedence has to survive exactly. A running version newer than the newest release is left alone even when "eol" names it, so upgradeStatus() returns on newer before it looks at the listing. Equality in "current" also leaves the status alone, and ignoreUpgrade still needs the running version to be older. With a newest number of 7, the values 8 and 5 from the existing comment give the same results as before.

The failure order matters too, since tests already expect checkVersion() to fail in some cases. "latest" is looked up first and checked for being empty, then latestVersion_ is assigned and the two versions are logged. Only then are the other three lists looked up, all of them before any is searched. A missing list therefore raises the same GeneralError text at the same point, with status_ untouched, and changed() is still emitted once at the end of a successful check.

As for structure, adding the unknown cases to the existing if chain would give conditions that mix numbers, flags and list membership. I prefer to separate the two questions: listingOf() says which list names the running version, and upgradeStatus() turns that and the order into an optional status. None means that the status is left as it was. They are free functions in unnamed namespaces, because they need no member of AuthProvider and no declaration elsewhere. The list lookup becomes one as well, and it still returns a reference into releases, which lives in the coroutine for the whole comparison.

One narrow case moves with this: a readable running version 0.0.0 no longer matches unreadable entries, and it no longer gets mustUpgrade merely because the newest release is unreadable and no list names it. That follows from the same rule and is the right answer, since 0 is then a real number on one side and a placeholder on the other.

A test should pin both examples above, and also the unreadable newest release with the running version in "current" and in no list, where the status set beforehand must remain. Another should give an unreadable running version the same tag as an unreadable newest release, listed in "current", and expect no change. Rows with readable numbers for newer, equal, older and unlisted versions guard the old precedence, including one where both "eol" and "current" name the version.

@@ -3,11 +3,14 @@
  * verifyToken() and reloadUser() turn a token into an identity with loadEntity(), but the second
  * also sets the status. A lost link is rethrown by both, while other failures become false.
  * checkVersion() works on the same status_, so the order in which it runs with the sign-in calls
- * decides which value remains.
+ * decides which value remains. Its rules stand in plain functions: versions are ordered by number
+ * only when both numbers are known, and one without a number is found in the lists by its tag.
  */
 #include "app/providers/auth_provider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/rpc_client/rpc_client.h"
 #include "runtime/async.h"
@@ -15,6 +18,23 @@
 #include "shared/errors.h"
 #include "shared/link_lost_error.h"
 #include "shared/utils.h"
+
+namespace {
+
+// How the running version stands to a release. unknown: the tags differ and at least one of them
+// is not major.minor.patch, so its number is 0 and says nothing about its age.
+enum class VersionOrder { older, same, newer, unknown };
+
+VersionOrder compareVersions(const QuorvaneVersion& running, const QuorvaneVersion& release) {
+    // The flag is asked, not the number: a genuine 0.0.0 has the number 0 too.
+    if (running.numberUnknown || release.numberUnknown)
+        return running.tag == release.tag ? VersionOrder::same : VersionOrder::unknown;
+    if (running.number == release.number)
+        return VersionOrder::same;
+    return running.number < release.number ? VersionOrder::older : VersionOrder::newer;
+}
+
+} // namespace
 
 QString toString(AuthStatus status) {
     return QStringLiteral("AuthStatus.") + enumQName(status);
@@ -106,49 +126,89 @@
     co_return false;
 }
 
+namespace {
+
+// Returns a reference into releases to spare a copy, so releases must outlive its use.
+const std::vector<QuorvaneVersion>& releaseList(const ReleaseVersions& releases,
+                                                const char* name) {
+    for (const auto& [kind, versions] : releases)
+        if (kind == QLatin1String(name))
+            return versions;
+    throw GeneralError(QStringLiteral("The release lists have no \"%1\" list").arg(name));
+}
+
+// The list that names the running version; none when it is in no list.
+enum class ReleaseListing { future, eol, current, none };
+
+// The order matters, as the first match wins: a version in both "eol" and "current" counts as eol.
+ReleaseListing listingOf(const QuorvaneVersion& running, const ReleaseVersions& releases) {
+    // All three are looked up before the first is searched, so a missing one always throws.
+    const auto& future = releaseList(releases, "future");
+    const auto& eol = releaseList(releases, "eol");
+    const auto& current = releaseList(releases, "current");
+    auto names = [&running](const std::vector<QuorvaneVersion>& versions) {
+        return std::any_of(versions.begin(), versions.end(), [&running](const QuorvaneVersion& v) {
+            return compareVersions(running, v) == VersionOrder::same;
+        });
+    };
+    if (names(future))
+        return ReleaseListing::future;
+    if (names(eol))
+        return ReleaseListing::eol;
+    if (names(current))
+        return ReleaseListing::current;
+    return ReleaseListing::none;
+}
+
+// The status the running version calls for; none when the status is to keep its earlier value.
+// With the newest release at 7: 8 gives none; 5 in "eol" gives mustUpgrade; 5 in "current" gives
+// ignoreUpgrade; 5 in no list gives mustUpgrade.
+std::optional<AuthStatus> upgradeStatus(const QuorvaneVersion& running,
+                                        const QuorvaneVersion& latest, ReleaseListing listing) {
+    const VersionOrder order = compareVersions(running, latest);
+    // Newer than the newest release: left alone, whatever the lists say.
+    if (order == VersionOrder::newer)
+        return std::nullopt;
+    switch (listing) {
+    case ReleaseListing::future:
+        return std::nullopt; // not released yet
+    case ReleaseListing::eol:
+        // The service's word is enough, even when the newest release's number is unknown.
+        return AuthStatus::mustUpgrade;
+    case ReleaseListing::current:
+        // A running version without a number counts as behind a newest release that has one. With
+        // no number on the newest release, nothing shows that it is newer.
+        if (order == VersionOrder::older ||
+            (order == VersionOrder::unknown && !latest.numberUnknown))
+            return AuthStatus::ignoreUpgrade;
+        return std::nullopt;
+    case ReleaseListing::none:
+        // A numbered version may be ahead of a newest release whose number is unknown.
+        if (order == VersionOrder::unknown && !running.numberUnknown)
+            return std::nullopt;
+        return AuthStatus::mustUpgrade;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> AuthProvider::checkVersion() {
     currentVersion_ = co_await QuorvaneVersion::currentAppVersion();
     const ReleaseVersions releases = co_await RPCClient::instance().getAllReleaseVersion();
-    // Returns a reference into releases to spare a copy; the lists taken from it are valid as long
-    // as releases lives in this coroutine.
-    auto list = [&releases](const char* name) -> const std::vector<QuorvaneVersion>& {
-        for (const auto& [kind, versions] : releases)
-            if (kind == QLatin1String(name))
-                return versions;
-        throw GeneralError(QStringLiteral("The release lists have no \"%1\" list").arg(name));
-    };
-    const auto& latest = list("latest");
+    const auto& latest = releaseList(releases, "latest");
     if (latest.empty())
         throw GeneralError(QStringLiteral("The release list \"latest\" is empty"));
     latestVersion_ = latest.front();
     logger().info(QStringLiteral("currentVersion = ") + currentVersion_->tag);
     logger().info(QStringLiteral("latestVersion = ") + latestVersion_->tag);
 
-    const std::int64_t c = currentVersion_->number;
-    const std::int64_t l = latestVersion_->number;
-    auto names = [c](const std::vector<QuorvaneVersion>& versions) {
-        return std::any_of(versions.begin(), versions.end(),
-                           [c](const QuorvaneVersion& v) { return v.number == c; });
-    };
+    const QuorvaneVersion& running = *currentVersion_;
     // The three lists are fetched before the comparison, so a missing one throws before status_
     // changes, even if the branch taken would not have needed it.
-    const auto& future = list("future");
-    const auto& eol = list("eol");
-    const auto& current = list("current");
-    // The order matters, as the first match wins. With l = 7: c = 8 changes nothing; c = 5 in
-    // "eol" gives mustUpgrade, even if "current" has it too; c = 5 in "current" alone gives
-    // ignoreUpgrade; c = 5 in no list gives mustUpgrade.
-    if (l < c || names(future)) {
-        // newer than the newest release, or not released yet: left alone
-    } else if (names(eol)) {
-        status_ = AuthStatus::mustUpgrade;
-    } else if (names(current)) {
-        // When c equals l the version is the newest, and status_ keeps its earlier value.
-        if (c < l)
-            status_ = AuthStatus::ignoreUpgrade;
-    } else {
-        status_ = AuthStatus::mustUpgrade;
-    }
+    const ReleaseListing listing = listingOf(running, releases);
+    if (const auto verdict = upgradeStatus(running, *latestVersion_, listing))
+        status_ = *verdict;
     emit changed();
 }
 
